Reading an asset can leave its file descriptor open. If memory runs out while the contents are being read or the file is being mapped, the exception passes through and the descriptor stays open until the process ends. Enough of these failures use up the process's descriptors, and assets that exist then look missing. The descriptor should be released however the load ends, with results otherwise unchanged.

`readRegularFile` opens the file and calls `::close(fd)` by hand in two places: after a failed read and after the end of the file. Both cover only the paths that return. Between the open and those calls, `text.reserve(size)` and `text.append` allocate, and either can throw `std::bad_alloc`. The exception then skips both `::close` calls and the descriptor is lost. `mapText` has the same shape: it closes only after `AssetText::mapFile` has returned, and `mapFile` probably allocates the `AssetText` object it hands back, so it can throw as well.

The size makes this more than a theoretical concern, because `reserve` asks for the whole file at once. Take a picture whose reported size is larger than the memory available. Today `openRegularFile` returns, say, descriptor 7, `reserve` throws, and 7 stays open. If a caller survives the exception and tries again, the next attempt loses another descriptor. Once the process limit is reached, `openRegularFile` returns -1 and the load gives `nullopt`, which a caller cannot tell from a missing asset. With the descriptor held by a scoped owner, the same exception still reaches the caller, but 7 is closed while the stack unwinds. An ordinary three-byte file containing `[1]` behaves as before: one read returns 3, the next returns 0, and the text comes back.

I prefer a small owner class, `ScopedFd`, to a `try`/`catch` around the loop. A catch block would add a third hand-written close to `readRegularFile` and another to `mapText`, and each later return would still have to remember its own. The destructor covers the normal end, the read error and the exception in one place. I leave `openRegularFile` returning a plain `int`, so its contract of -1 for failure stays, and the owner simply skips the close for a negative value. Copying is deleted, since two owners of one descriptor would close it twice.

In `mapText` the point at which the descriptor is closed needs some care. At present it is closed before the fallback calls `readRegularFile`, which opens the same path again. An owner that lived until the end of the function would hold two descriptors during that fallback, so an empty file could fail to load when only one descriptor is left. I therefore give the owner its own block that ends right after the mapping attempt. A mapping stays valid once its descriptor is closed, so the result is not affected. `text` has to be declared before the block, with the type that `mapFile` returns.

A test can make a sparse file far larger than memory with `ftruncate`, call `loadBytes`, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. Whether the allocation is refused depends on the overcommit setting, so an address space limit in a child process is more dependable. The existing cases for ordinary, empty and missing files should keep passing untouched.

@@ -45,27 +45,43 @@
   return fd;
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative value stands for a failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
 std::optional<std::string> readRegularFile(const std::string& path) {
   std::size_t size = 0;
-  int fd = openRegularFile(path, size);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(openRegularFile(path, size));
+  if (!fd.valid()) return std::nullopt;
   std::string text;
   // The size is only a hint for the allocation. The loop reads until end of file, so a file whose
   // length differs from it is still read whole.
   text.reserve(size);
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       // A signal interrupted the read before it returned data, so it is tried again.
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -197,10 +213,14 @@
   const auto resolved = _resolve(path);
   if (!resolved) return nullptr;
   std::size_t size = 0;
-  int fd = openRegularFile(*resolved, size);
-  if (fd < 0) return nullptr;
-  auto text = AssetText::mapFile(fd, size);
-  ::close(fd);
+  std::shared_ptr<const AssetText> text;
+  {
+    // The mapping does not need the descriptor any more, so it is closed here, before the
+    // fallback below opens the file again.
+    const ScopedFd fd(openRegularFile(*resolved, size));
+    if (!fd.valid()) return nullptr;
+    text = AssetText::mapFile(fd.get(), size);
+  }
   if (!text) {
     // An empty file, or one that cannot be mapped: read it as text.
     auto read = readRegularFile(*resolved);
